The counter tests follow the value closely but say little directly about the bound that goes with it. A copied or assigned counter is checked only for its value, and so is the result of an arithmetic operation, so a lost bound could go unnoticed until a later step folds in the wrong place. Please have the tests confirm that the bound is kept in these cases and that comparing two counters ignores it. Please also cover the smallest allowed bound, 2, and a counter built from a value alone, which should run on 360. Existing checks must stay.

A counter here is two numbers, Value and Bound, and the second decides where the first folds. The opening comment describes a counter that runs from 1 to one below its bound, and it lists building, stepping, copying, arithmetic and comparing as what the tests go through. It says which operations fold the value, but not what happens to the bound. That is the gap I want to close: a counter with the right value and the wrong bound looks healthy until its next step.

The copy test shows this best. It stores 7 on bound 5, copies it and expects 3. That proves the copy was folded on 5, but not that the copy still holds 5 afterwards. The assigned counter is weaker still: it starts as a default CCirc, whose bound is 360, and after the assignment only its value 7 is checked. Since 7 is what stands in the source, that check says nothing about which bound came with it.

Take an assignment that moved Value and left Bound alone. Under the present lines assigned.Value is 7 and the test passes. Under the new lines assigned.Bound would be 360 where 5 is expected, and the next increment would give 8, because 8 is within range on 360. With the bound carried over, 7 + 1 = 8 folds on a period of 4 to 4. I want both checks, because the first names the fault and the second shows what it would do to a caller.

I also check stored again after that increment. It should still read 7 on bound 5, since assigned is a separate counter. The existing check on stored.Value comes before the assignment, so it cannot speak for anything that happens later. It stays where it is, and the later check is an extra one.

Arithmetic needs the same care for a different reason. The operators change the counter they are applied to and return a copy, so there are two counters to follow after each call. A test that reads only the value of the result leaves its bound open. I give this its own test with a fresh counter, 2 on bound 5, instead of lengthening a chain of operations on k, where every new expectation would depend on all the steps before it.

In that test, k + 2 makes k 4 and returns a counter at 4. Incrementing the result gives 5, which folds to 1, while k must still read 4. That settles both questions at once: the result has bound 5, and it is independent of k. The postfix form gets the same treatment, because it returns the value from before the step: k++ gives back 4 while k goes on to 1, and decrementing the returned counter gives 3 without touching k. The compound operators then take k from 1 to 2, back to 1, up to 3 and down to 1, each result reporting bound 5.

Comparison goes the other way, since there the bound should not count. The header compares Value with Value, but the counters low and high in the present test are both on bound 5. If equality also compared bounds, every check between those two would still pass. A third counter, 3 on bound 7, separates the two readings: it must equal high, be neither less nor greater than it, and still be greater than low. Nothing in these checks needs folding, as 3 is in range on both bounds.

Two cases of building belong to the same subject. The smallest allowed bound is 2, which leaves a period of 1 and a circle with the single value 1. Inputs such as -7, 0, 2 and 9 should all become 1, and stepping forward or back should stay there. This is where a remainder that comes out as 0 is most easily mishandled, so I try values on both sides of the range and both prefix steps. The bound must still be 2 at the end.

The other is the constructor called with a value alone, where the bound defaults to 360. The useful inputs are those around the edge: 359 stays 359, 360 folds to 1 and 0 folds to 359. A default of 361 would leave 360 as it is, and a default of 359 would turn 359 into 1, so these values pin the default down by behaviour as well as through the Bound member.

None of this asks the counter to behave differently; the expectations follow from the folding rule and from the operators returning copies. I keep the numbers small on purpose, because how the operators treat products beyond the range of int is a separate question that would have to be checked in their definitions. The opening comment should mention the bound too, so that a reader knows these tests cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks a counter that runs from 1 to one below its bound and folds values outside that range
  * back onto it. The tests go through building, stepping, copying, arithmetic and comparing, and
- * separate the operations that fold the value from those that take it as stored.
+ * separate the operations that fold the value from those that take it as stored. They also check
+ * that copies and results keep the bound they came from, and that comparing ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         EXPECT_EQ(k.Value, c.expected) << c.value << " on bound " << c.bound;
         EXPECT_EQ(k.Bound, c.bound);
     }
+}
+
+TEST(CCirc, SmallestBoundHoldsOneValue)
+{
+    // On bound 2 the period is 1, so every value folds to 1 and a step leads back to it.
+    for (int value : {-7, 0, 1, 2, 9}) {
+        EXPECT_EQ(CCirc(value, 2).Value, 1) << value << " on bound 2";
+    }
+    CCirc single(1, 2);
+    EXPECT_EQ((++single).Value, 1);
+    EXPECT_EQ((--single).Value, 1);
+    EXPECT_EQ(single.Bound, 2);
+}
+
+TEST(CCirc, OmittedBoundIs360)
+{
+    const CCirc last(359), past(360), zero(0);
+    EXPECT_EQ(last.Value, 359);
+    EXPECT_EQ(past.Value, 1);
+    EXPECT_EQ(zero.Value, 359);
+    EXPECT_EQ(past.Bound, 360);
 }
 
 TEST(CCirc, PostfixIncrementReturnsTheValueBeforeTheStep)
@@ -58,11 +80,17 @@
     stored.Bound = 5;
     const CCirc copy(stored);
     EXPECT_EQ(copy.Value, 3);
+    EXPECT_EQ(copy.Bound, 5);
     EXPECT_EQ(stored.Value, 7);
 
     CCirc assigned;
     assigned = stored;   // assignment copies as it stands
     EXPECT_EQ(assigned.Value, 7);
+    EXPECT_EQ(assigned.Bound, 5);
+    // The next step folds on the bound that came with the value: 7 + 1 = 8 gives 4, not 8.
+    EXPECT_EQ((++assigned).Value, 4);
+    EXPECT_EQ(stored.Value, 7);
+    EXPECT_EQ(stored.Bound, 5);
 }
 
 TEST(CCirc, LookingAheadOnACopyLeavesTheTurnUnchanged)
@@ -93,12 +121,40 @@
     EXPECT_EQ(k.Value, 3);
 }
 
+TEST(CCirc, ArithmeticResultsAreSeparateCountersOnTheSameBound)
+{
+    CCirc k(2, 5);
+    CCirc sum = k + 2;
+    EXPECT_EQ(sum.Bound, 5);
+    EXPECT_EQ((++sum).Value, 1);   // 4 + 1 = 5 folds to 1
+    EXPECT_EQ(k.Value, 4);
+
+    CCirc before = k++;
+    EXPECT_EQ(before.Value, 4);
+    EXPECT_EQ(before.Bound, 5);
+    EXPECT_EQ((--before).Value, 3);
+    EXPECT_EQ(k.Value, 1);
+
+    EXPECT_EQ((k += 1).Bound, 5);
+    EXPECT_EQ((k -= 1).Bound, 5);
+    EXPECT_EQ((k *= 3).Bound, 5);
+    EXPECT_EQ((k /= 3).Bound, 5);
+    EXPECT_EQ(k.Value, 1);
+    EXPECT_EQ(k.Bound, 5);
+}
+
 TEST(CCirc, ComparisonsReadTheStoredValue)
 {
     CCirc low(1, 5), high(3, 5);
     EXPECT_TRUE(low < high);
     EXPECT_TRUE(high > low);
     EXPECT_FALSE(low == high);
+    // The bound takes no part: 3 on bound 7 compares like 3 on bound 5.
+    const CCirc wide(3, 7);
+    EXPECT_TRUE(high == wide);
+    EXPECT_FALSE(high < wide);
+    EXPECT_FALSE(high > wide);
+    EXPECT_TRUE(low < wide);
     EXPECT_TRUE(high == 3);
     EXPECT_TRUE(high <= 3);
     EXPECT_TRUE(high >= 3);
